The progress tests that run kbeval on a terminal do not notice when the program itself goes wrong. If it never opens the sample, the test hangs. If it stops reading early, the whole test binary can die. If it crashes after reading, its exit status is ignored, so a silent crash can pass for a quiet run. These failures should be reported as ordinary test failures.

Some promised behaviour is also untested: no display when standard error is a pipe or no stream is given, a clean redraw after the line is cleared, and the documented line for three passes.

The terminal helper forks kbeval and then opens the FIFO with a plain `O_WRONLY`. That open blocks until somebody opens the other end for reading. If `execl` fails, the child calls `_exit(127)` and no reader ever comes, so the test hangs instead of failing. The same happens if kbeval rejects its arguments and leaves before it touches the sample.

The second weakness is in the write loop. It breaks when `write` returns a negative value, which looks like handling for a reader that went away. Under the default signal disposition, however, writing to a FIFO without a reader raises `SIGPIPE`, and that ends the whole test process before `write` can return. The break therefore does not protect against the case it seems to be written for.

The third weakness is that `waitpid` fills `status` and nothing looks at it. Suppose the quiet run reads all six pieces and then crashes with a segmentation fault. `WIFEXITED(status)` is false, but the terminal has received nothing, and an empty text is exactly what a quiet run should give. Today that crash passes. With a check on `status`, the same run fails and prints the raw value.

I want the filling in one function, because a second kind of run needs it as well. `fillSlowly` opens the FIFO with `O_NONBLOCK`, which fails at once while there is no reader, and tries again every 10 ms for up to 1000 tries. A reader that is already waiting inside its own `open` counts as a reader, so the normal case connects just as before. If no reader comes, the function records a failure and kills the child, so that the wait afterwards cannot block on it.

I considered opening the FIFO with `O_RDWR`, which on Linux does not block. The test would then hold a read end itself, and a 100,000-byte write into a FIFO of the usual 64 KiB capacity would wait forever once kbeval was gone. That only moves the hang. After the non-blocking open succeeds I clear the flag with `fcntl`, because each piece is larger than that capacity and the writes have to wait for room as they do now.

`SIGPIPE` is ignored only while the pieces are written, and the previous disposition is restored afterwards. The order matters, since an ignored signal stays ignored across `exec`. The child is forked before `fillSlowly` runs, and the restore keeps the next run's child from inheriting the setting. With the signal ignored, a write to a departed reader returns an error, and the loop reports a failure and stops.

Killing the child makes a failed `fork` dangerous: `child` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The terminal helper therefore returns `"no child"` before going on, in the same way as it reports other setup failures. The pipe run starts through `startProgram`, which aborts when `fork` fails, so it never hands -1 to the function either.

For the exit status I require a normal exit with a code other than 127, the code the child uses when it cannot set itself up or execute the program. I do not require 0. The sample is nothing but spaces, and the code kbeval should return for such a sample is not a promise of the progress display. The check catches a crash and a failed start, which are the two outcomes that could otherwise be mistaken for silence.

The header for the display says that only a terminal may have one, never a pipe or a file. The pipe half of that can be checked directly: `startProgram` and `finishProgram` already run a program with its standard error on a pipe and collect what it writes. The new test fills the same kind of FIFO over the same time, so the run lasts past the silent first second, and it expects an empty text. A run that finished at once would prove nothing. The companion case without a process gives `startProgress` a null stream, moves the clock on by 2 s, and expects `shownLength` to stay 0 through a show and a clear.

The stopped-clock test ends its drawing with a second clear that writes nothing. It does not say what happens when the line is wanted again, although the driver clears the line before it writes anything else, so that is probably a common sequence. I move the clock on by 6.5 s, to 8 s in total, and show 500 MB of the second pass. That is 1500 of 2000 MB, so 8 × 500 / 1500, or about 2.7 s, remain. The output should grow by one carriage return and the line ending in "about 3 s left". Trailing spaces would mean that the cleared line was still being counted.

The header also documents a line for pass 2 of 3 with 450.0 of 1000.0 MB and about 12 s left. I pin that text through `formatProgress`. With 11 s elapsed, 1450 of 3000 MB are read, and 11 × 1550 / 1450 gives about 11.8 s. I chose inputs for both estimates that lie clearly between whole seconds and nearer to the upper one, so the expected texts do not hang on a floating-point result that falls just beside an integer.

The cost is one more run of roughly two seconds, since the pipe case needs its own slow sample. I accept that, because the silent first second is real time in the program and cannot be stopped from outside. The helper's remaining steps stay in order: fill, wait, then read whatever the terminal holds without blocking. One limit remains: a kbeval that reads the whole sample and then never exits would still block the wait, and a general timeout for that belongs in the test runner rather than here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,13 @@
   clearProgress(progress);  // nothing left to clear
   EXPECT_EQ(err.text(), cleared);
 
+  // Drawn again after it was cleared: the line alone, with no spaces to wipe
+  // what is gone already. Three quarters done in 8 s: 2.7 s to go.
+  stoppedClock += 6500ms;
+  showProgress(progress, 500'000'000);
+  const std::string again = "\rkbeval: 500.0 of 1000.0 MB (50%), pass 2 of 2, about 3 s left";
+  EXPECT_EQ(err.text(), cleared + again);
+
   // A pipe has no size; a long run counts minutes.
   char line[160];
   formatProgress(Progress{}, 12'345'678, 3s, line, sizeof line);
@@ -74,6 +82,50 @@
   progress.passBytes = 4'000'000;
   formatProgress(progress, 1'000'000, 100s, line, sizeof line);
   EXPECT_STREQ(line, "kbeval: 1.0 of 4.0 MB (25%), about 5 min left");
+  // The line that progress.h gives as its example: 1450 of 3000 MB in 11 s.
+  progress.passes = 3;
+  progress.pass = 2;
+  progress.passBytes = 1'000'000'000;
+  formatProgress(progress, 450'000'000, 11s, line, sizeof line);
+  EXPECT_STREQ(line, "kbeval: 450.0 of 1000.0 MB (45%), pass 2 of 3, about 12 s left");
+}
+
+TEST(Progress, NothingIsDrawnWithoutAStream) {
+  stoppedClock = ProgressClock::time_point{};
+  Progress progress = startProgress(nullptr, 4'000'000, 1, &stoppedNow);
+  stoppedClock += 2s;
+  showProgress(progress, 1'000'000);
+  EXPECT_EQ(progress.shownLength, 0);
+  clearProgress(progress);
+  EXPECT_EQ(progress.shownLength, 0);
+}
+
+// Fills the FIFO that the process `reader` is to read, over a second and a
+// half. A reader that never opens it or leaves early fails the test, and
+// neither hangs nor ends it.
+void fillSlowly(pid_t reader, const std::string& fifo) {
+  int writer = -1;
+  for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+    if (writer < 0) std::this_thread::sleep_for(10ms);
+  }
+  if (writer < 0) {
+    ADD_FAILURE() << "kbeval did not open the sample";
+    ::kill(reader, SIGKILL);
+    return;
+  }
+  ::fcntl(writer, F_SETFL, 0);  // from here on, wait for room
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const std::string piece(100'000, ' ');
+  for (int i = 0; i < 6; ++i) {
+    if (::write(writer, piece.data(), piece.size()) < 0) {
+      ADD_FAILURE() << "kbeval left before the end of the sample";
+      break;
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  ::close(writer);
+  ::signal(SIGPIPE, previous);
 }
 
 // kbeval with standard error on a pseudo-terminal, reading a FIFO that the
@@ -87,6 +139,7 @@
   if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return "no terminal";
   const std::string terminalPath = ::ptsname(terminal);
   const pid_t child = ::fork();
+  if (child < 0) return "no child";
   if (child == 0) {
     const int errors = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
     const int nothing = ::open("/dev/null", O_WRONLY);
@@ -97,21 +150,36 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  const std::string piece(100'000, ' ');
-  for (int i = 0; i < 6; ++i) {
-    if (::write(writer, piece.data(), piece.size()) < 0) break;
-    std::this_thread::sleep_for(300ms);
-  }
-  ::close(writer);
+  fillSlowly(child, fifo);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A crash or a failed start must not pass for a quiet run.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "status " << status;
   std::string shown;
   ::fcntl(terminal, F_SETFL, O_NONBLOCK);
   char buffer[4096];
   for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
   ::close(terminal);
   return shown;
+}
+
+// The same run, not quiet, with standard error on a pipe.
+std::string progressOnAPipe() {
+  testing::TempDirectory dir;
+  dir.makeDirectory("keyboard");
+  const std::string fifo = dir / "sample.txt";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return "no fifo";
+  testing::RunningProgram running =
+      testing::startProgram(dir, KBEVAL_BINARY, {"--", "sample.txt", "/j"});
+  fillSlowly(running.pid, fifo);
+  const testing::Outcome outcome = testing::finishProgram(running);
+  EXPECT_NE(outcome.exitStatus, -1);
+  EXPECT_NE(outcome.exitStatus, 127);
+  return outcome.errors;
+}
+
+TEST(Progress, NeverShownOnAPipe) {
+  EXPECT_EQ(progressOnAPipe(), "");
 }
 
 TEST(Progress, ShownOnATerminalAndErasedOrNotAtAllWhenQuiet) {
